The regedit export fuzzer checks that string values survive an import file and a second read, but it never merges one export into another. A fault in `Merge` would therefore go unnoticed. Please have the fuzzer also merge newer text for the file's string values over the parsed file, and check that keys survive, the newer text wins and values of other types stay.

Today the last loop compares `back`, the export parsed from the import file, with the recorded `changes`. It checks that a string value still exists as `RegistryValueKind::String` and that its text equals `change.data`, and then the function returns 0. The opening comment promises the same: string values written to an import file and read again come back unchanged. `RegeditExport` also has a `Merge` function, documented as adding the keys and values of another export with later ones winning. Nothing in this round trip calls it. Its bookkeeping of keys, value names and parents is the sort of code where arbitrary input probably finds mistakes that a few fixed cases miss.

Merging `back` straight into the parsed file would be the shortest extension, but it proves little. The strings in `back` have just been shown to equal those in the file, so a `Merge` that ignored its argument would pass. The merged export needs different text. I therefore set the data of each change that names a value to the plain string "merged", build a second import file from the same `changes`, parse it, and merge the result over a copy of the file. I prefer a fixed string to a suffix on the fuzzed text, because the earlier checks already cover how odd characters survive, and a failure here should point at `Merge`.

Take a file with one key that holds `"n"="old"` and `"d"=dword:00000001`. Under the present lines, `n` reads back as "old" and the run ends. With the new lines, the second import file carries `n` as "merged" and does not mention `d`. After the merge, `n` must read as "merged" and `d` must still be `NotString`. If `Merge` kept the older value, `n` would still be "old" and the text check would abort. If it replaced the whole key instead of adding to it, `d` would be missing and the last loop would abort.

Some inputs exercise less. A change with a null `valueName` only creates its key, so its data stays untouched and only `KeyExists` is checked, as in the existing loop. A value whose text is already "merged" cannot show which side won, but the check still holds for it. The second import file uses the same key and value names as the first, and those have already been accepted by the time this point is reached, so I expect no new `RegistryError` and add no second handler.

The values of other types are not in `changes`, so I walk the parsed file's own keys and names for them and compare only their kind, since `StringValue` gives no text for such values. The merge works on a copy, which leaves `file` intact as the reference for that walk. The new step takes everything from the file already parsed, so it gives no input byte a new meaning. The opening comment has to mention the merge as well, because it lists what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a file that "wine regedit /E" wrote, checks that every key and value
 // it lists reads back, and that its string values, written into an import file for
-// "wine regedit /S" and read again, come back unchanged.
+// "wine regedit /S" and read again, come back unchanged. Then merges newer text for those strings
+// over the file and checks that the newer text wins and that values of other types stay.
 //   build-fuzz/fuzz/fuzz_regedit_export -max_total_time=600 fuzz/corpus/regedit
 
 #include "platform/registry/RegeditFile.h"
@@ -84,5 +85,32 @@
         Check(back->StringValue(change.keyPath, change.valueName) == change.data,
               "a string value reads back differently");
     }
+
+    // The same strings with newer text, merged over the file.
+    for (RegistryChange& change : changes) {
+        if (!change.valueName.isNull())
+            change.data = QStringLiteral("merged");
+    }
+    const QByteArray newerImport = velmr::platform::RegeditImportFile(changes);
+    const std::optional<RegeditExport> newer = RegeditExport::Parse(newerImport);
+    Check(newer.has_value(), "the newer import file does not read");
+    RegeditExport merged = *file;
+    merged.Merge(*newer);
+    for (const RegistryChange& change : changes) {
+        Check(merged.KeyExists(change.keyPath), "a key is lost in the merge");
+        if (change.valueName.isNull())
+            continue;
+        Check(merged.ValueKind(change.keyPath, change.valueName) == RegistryValueKind::String,
+              "a string value is lost in the merge");
+        Check(merged.StringValue(change.keyPath, change.valueName) == change.data,
+              "the newer text does not win in the merge");
+    }
+    for (const QStringList& key : file->Keys()) {
+        for (const QString& name : file->ValueNames(key)) {
+            if (file->ValueKind(key, name) == RegistryValueKind::NotString)
+                Check(merged.ValueKind(key, name) == RegistryValueKind::NotString,
+                      "a value of another type does not stay in the merge");
+        }
+    }
     return 0;
 }
